The step name test mostly proves one half of the story check: a step with an unknown name is told. Only four steps, loaded together, show that good names stay silent, so a check that complained about an item or an action the story does hold would go unnoticed. Please cover many more kinds with names that exist, and show that one unknown name in an action does not hide another. A misspelt keyword in the lists, or a kind placed in both, should fail too. The parts should run as separate tests, in suites of their own, so a failure points at its cause.

The present test does three jobs in one body. It loads the tiny story once for each row of kNamed and expects one warning, it loads four good steps together and expects none, and it compares the two lists of kinds with what the step tables carry out. The first job is thorough, while the other two are thin.

The weakness of the first job is that it looks at the check from one side. Each row gives a name that no file defines, so a check that warned about a step whatever its name was would satisfy the row just as well. The only counterweight is the load of good names, and that holds Run Sound, Open Sadanie_simple and two Visible TopText steps. Nothing there speaks for items, actions, backs, regions or scene objects.

Take the step Add Predmet as an example. With par1="NoItem" the row expects one problem that holds the item message and one that holds "Episode Tiny", and both counts are 1. If the check lost its look-up and told every Add Predmet step, both counts would still be 1 and the test would pass. With a second table, the same step with par1="Key" has to bring 0 problems about "Episode Tiny", so that broken check would give 1 there and fail.

I therefore want a table of known names, kKnown, whose rows hold a command, a type, the attributes and a place. Each row keeps the attributes of its counterpart in kNamed and exchanges the unknown name for one the tiny story holds: S_back, Key, find/Key, t_find, t_board, Otkrytie_okna, a_fine, Back_60.xml or Back_60_reg_1.xml. Because the attributes are otherwise the same, the difference between one warning and none comes down to the name.

I considered giving SNamedStep another field for the good attributes instead. That would touch each row of a long table and leave many rows with an empty value, since the tiny story has no mini-game, clip, dialog or path object to name. A table of its own is shorter and says plainly which kinds it speaks for. The cost is that the two tables could drift apart, so the list test also requires that each kind in kKnown has a row in kNamed.

I am deliberately careful about which kinds go into kKnown. For animation, particle and video steps, S_back is an object of the scene, but the check may probably ask more of it than that it exists, and I do not want to assert something I have only guessed. The same goes for hit meshes, because I have not confirmed which meshes the triangle file holds. The plain Obj steps, items, sounds, tasks, actions, backs and regions rest on names that the fixture itself writes.

The four good steps that are loaded together stay as they are, because they also show that a key is found in another case, with T_FIND, and that several steps in one action are read. I put them in a test about the steps of one action and add the mixed case to it. An action with an unknown item, a known sound and an unknown sound must tell the item once, tell the sound once, and bring exactly two problems about the episode. This catches a check that stops at the first unknown name, which a row with a single step cannot reveal.

The third job has a quieter fault. The set `listed` is filled with whatever ActionCommandCode and ActionTypeCode return, and a keyword that no table holds returns kUnknownActionCode. Suppose someone writes {"Open", "Pgae"} in kNotChecked. Today the pair of the Open code and the unknown code goes into the set without complaint, and the loop speaks up only if Open Page has a handler in the back table. The message would then give two numbers and say nothing about the spelling.

With the new lines each kind is tested as it is read from its list. HasKnownCodes asks that the command is at most kCommandSinhronize and the type at most kTypeGlobalAmbientSound, which are the same bounds the loop uses. The codes run from 0 up to those two without a gap, so a value that stands for an unknown keyword has to lie above them. For "Pgae" the expectation fails at once, and the trace shows the words "Open Pgae".

The file also promises that a kind is placed in one list or the other, but the present set cannot tell a kind that stands in both, because emplace simply ignores the second one. I fill the set from kNamed first, where repeats are proper since Visible TopText has two rows, and then demand that each insertion from kNotChecked is new. That makes an overlap fail, and a pair repeated within kNotChecked fails as well.

For the structure, I turn the preparation of the story into the SetUp of a fixture, StepNameKinds, derived from StoryFolder, and the loader lambda into its member LoadWith. Defining both outside the class keeps the preparation at its present indentation and leaves its statements alone. An ASSERT that fails in SetUp still stops the test before its body runs, so a broken preparation does not produce a flood of row failures. The base fixture gives each test its own temporary folder, so the tests do not see each other's episode file.

The order inside LoadWith matters and stays the same: write the episode, mount the folder, clear the log, then load. If the log were cleared before the mount, anything told while mounting would count towards the row. If it were not cleared at all, the warning of one row would be counted again in the next, and the rows of kNamed after the first would seem to fail because of an earlier load.

The comparison of the lists needs no story, so it becomes a plain TEST in a suite called StepNameTables. The loop over commands and types and the small list of kinds that only the episode carries out remain untouched, and the loop still reads in one direction. One effect to be aware of is that the row test keeps its own name but moves from the StoryFolder suite to StepNameKinds, so a test filter that spells out the old full name has to follow.

What the tests pin down afterwards is the following. An unknown name is told once, a known name in the chosen kinds is not told, two unknown names in one action are both told, and the lists are spelled correctly and do not overlap. The price is the preparation running once for each of the three story tests and one more load for each row of kKnown. I accept that, because each load is of a tiny story and the failing test now says which of these promises is broken.

@@ -2,7 +2,9 @@
 // file defines: the story check names each one at load, in one warning that
 // gives the file, the action and the name. The kinds that give no name to
 // check are listed apart, so that a kind added to the step tables must be
-// placed in one list or the other.
+// placed in one list or the other. A third list gives steps whose names the
+// story does hold: they must load without a warning, so that the check is
+// seen to look a name up and not to complain about the kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +26,16 @@
 
 namespace {
 
-// Loads a tiny story once for each row of a table and checks that the step in that row, which
-// gives one unknown name, brings exactly one warning. EpisodeFile places the step in an action of
-// the episode, its back or its region, and the loader lambda writes that file and loads the story
-// again. The levels, regions, items, texts and sounds are loaded once beforehand, since the story
-// check looks names up in them. Each row also puts its command and type codes in a set, and at the
-// end every kind that is carried out must be in that set or in the list of unchecked kinds.
+// The tests load a tiny story once for each row of a table: a row of kNamed gives one unknown name
+// and must bring exactly one warning, a row of kKnown gives names the story holds and must bring
+// none. EpisodeFile places the step in an action of the episode, its back or its region, and
+// StepNameKinds::LoadWith writes that file and loads the story again. The levels, regions, items,
+// texts and sounds are loaded once for each test, in SetUp, since the story check looks names up in
+// them. A last test needs no story: it compares the lists with the step tables, where every kind
+// that is carried out must be in kNamed or in the list of unchecked kinds.
 enum class EPlace { Episode, Back, Region };
 
-// One row of the table. The command becomes the element's name and the type its Type attribute, so
+// One row of kNamed. The command becomes the element's name and the type its Type attribute, so
 // the row Run, Sound, par1="NoSound" is loaded as <Run Type="Sound" par1="NoSound"/>.
 struct SNamedStep {
     // Also looked up with ActionCommandCode, as the type is with ActionTypeCode, so both must be
@@ -144,6 +147,51 @@
     {"Sinhronize", "ParticleEffect", R"(par1="S_none")", EPlace::Back, L"names the object \"S_none\""},
 };
 
+// One row of kKnown: a step as in SNamedStep, without a warning to look for.
+struct SKnownStep {
+    const char* command;
+    const char* type;
+    const char* parameters;
+    EPlace place;
+};
+
+// Steps of the kinds above with the same attributes, but with names the tiny
+// story holds. It has no mini-game, clip, dialog or path object, so the kinds
+// that name one of those have no row here.
+const SKnownStep kKnown[] = {
+    {"Visible", "Obj", R"(par1="S_back")", EPlace::Region},
+    {"Visible", "TopText", R"(par1="t_find")", EPlace::Back},
+    {"Visible", "TopText", R"(par1="t_board" par2="k_gallery")", EPlace::Back},
+    {"Visible", "Sadanie_simple", R"(par1="find" par2="Key")", EPlace::Back},
+    {"Open", "Sadanie_simple", R"(par1="find" par2="Key")", EPlace::Region},
+    {"Open", "Level", R"(par1="Back_60.xml")", EPlace::Episode},
+    {"OpenAlwaysPick", "Sadanie_simple", R"(par1="find" par2="Key")", EPlace::Episode},
+    {"Add", "Predmet", R"(par1="Key")", EPlace::Back},
+    {"Add", "Music", R"(par1="Otkrytie_okna")", EPlace::Episode},
+    {"Add", "GlobalAmbientSound", R"(par1="Otkrytie_okna")", EPlace::Episode},
+    {"Add", "TruncateAlpha", R"(par1="S_back" par2="S_back")", EPlace::Back},
+    {"Delete", "Sadanie_simple", R"(par1="find" par2="Key")", EPlace::Back},
+    {"Delete", "Predmet", R"(par1="Key")", EPlace::Episode},
+    {"Run", "End", R"(par1="Back_60.xml")", EPlace::Episode},
+    {"Run", "Action", R"(par1="a_fine")", EPlace::Back},
+    {"Run", "Beg", R"(par2="Back_60_reg_1.xml")", EPlace::Back},
+    {"Run", "Region", R"(par1="Back_60_reg_1.xml")", EPlace::Back},
+    {"Run", "CameraMove", R"(par1="start" par2="S_back" par3="a_fine")", EPlace::Back},
+    {"Run", "Pause", R"(par1="a_fine" par_i1="500")", EPlace::Back},
+    {"Run", "AmbientSound", R"(par1="Otkrytie_okna")", EPlace::Episode},
+    {"Run", "Sound", R"(par1="Otkrytie_okna")", EPlace::Region},
+    {"Run", "Musik", R"(par1="Otkrytie_okna")", EPlace::Back},
+    {"Run", "Music", R"(par1="Otkrytie_okna")", EPlace::Episode},
+    {"Cursor", "SetPredmet", R"(par1="Key")", EPlace::Episode},
+    {"Update", "Obj", R"(par1="S_back")", EPlace::Back},
+    {"VisibleMask", "Obj", R"(par1="S_" par3="Back_60.xml" par4="Back_60_reg_1.xml")", EPlace::Episode},
+    {"Stop", "AmbientSound", R"(par1="Otkrytie_okna")", EPlace::Back},
+    {"Stop", "Musik", R"(par1="Otkrytie_okna")", EPlace::Episode},
+    {"Stop", "Sound", R"(par1="Otkrytie_okna")", EPlace::Back},
+    {"Render2D", "Obj", R"(par1="S_back")", EPlace::Back},
+    {"TopRender", "Obj", R"(par1="S_back")", EPlace::Back},
+};
+
 // The kinds whose names are not the story's to check: no name at all, a name
 // the step itself defines, a name a profile stores freely, or a cursor or
 // panel mode.
@@ -155,8 +203,27 @@
     {"Visible", "GamePanel"},     {"Cursor", "SetType"},
 };
 
+// A kind of step: its command code and its type code.
+using TStepKind = std::pair<uint32_t, uint32_t>;
+
+TStepKind KindOf(const char* command, const char* type) {
+    return {ActionCommandCode(command), ActionTypeCode(type)};
+}
+
+// Whether the keyword tables hold both words of the kind: the codes run from 0 to these two
+// without a gap, so the code of an unknown keyword lies above them.
+bool HasKnownCodes(const TStepKind& kind) {
+    return kind.first <= kCommandSinhronize && kind.second <= kTypeGlobalAmbientSound;
+}
+
+// The step as the episode file has it.
+std::string StepElement(const char* command, const char* type, const char* parameters) {
+    return std::string("<") + command + " Type=\"" + type + "\" " + parameters + "/>";
+}
+
 // Gives the text of an episode with one back and one region, each with an action of its own. The
-// step goes in unescaped and may be several elements in a row, as the check of good names uses it.
+// step goes in unescaped and may be several elements in a row, as the test of one action's steps
+// uses it.
 std::string EpisodeFile(const std::string& step, EPlace place) {
     // Gives the step at the chosen place and an empty string at the other two, so those actions
     // exist but hold nothing that could be warned about.
@@ -170,9 +237,15 @@
   </Back></Episod>)";
 }
 
-}  // namespace
-
-TEST_F(StoryFolder, EveryKindOfStepThatNamesWhatNoFileDefinesIsToldAtLoad) {
+// The tiny story with its lists loaded, ready for an episode.
+class StepNameKinds : public StoryFolder {
+protected:
+    void SetUp() override;
+    // Loads the story again with the episode holding `steps` at `place`; what LoadLogic answers.
+    int LoadWith(const std::string& steps, EPlace place);
+};
+
+void StepNameKinds::SetUp() {
     // Serves the back and the region alike. It defines the object S_back and, through the find
     // group of its Info, the task find/Key; names beside these are unknown to the check.
     const std::string scene = R"(<Level FileRender="Data\Models\scene.qrnm" FileTriangle="Data\Models\scene.qrnt">
@@ -204,38 +277,50 @@
     qrngame::CGameSoundSystem* sounds = CoreSound(core_.get());
     ASSERT_NE(sounds, nullptr);
     ASSERT_EQ(sounds->LoadSounds(L"DataLoc\\Sounds\\Sounds.xml"), 1);
-
-    // The story loaded again with the episode holding `steps` at `place`.
-    const auto loadWith = [&](const std::string& steps, EPlace place) {
-        // Overwrites the episode of the row before. The other files stay as they were, so the only
-        // difference between two loads is the step and its place.
-        Write("DataLoc/Episodes/Tiny.xml", EpisodeFile(steps, place));
-        Mount();
-        // Comes after Mount and right before the load, so the counts below cover this row's load
-        // alone.
-        log.Clear();
-        return logic->LoadLogic(L"Data\\Logic\\logic.xml");
-    };
-    // Pairs of command and type codes. Being a set, it takes a kind that has two rows, such as
-    // Visible TopText, without harm.
-    std::set<std::pair<uint32_t, uint32_t>> listed;
+}
+
+int StepNameKinds::LoadWith(const std::string& steps, EPlace place) {
+    // Overwrites the episode of the load before. The other files stay as they were, so the only
+    // difference between two loads is the steps and their place.
+    Write("DataLoc/Episodes/Tiny.xml", EpisodeFile(steps, place));
+    Mount();
+    // Comes after Mount and right before the load, so the counts a test takes next cover this load
+    // alone.
+    log.Clear();
+    return logic->LoadLogic(L"Data\\Logic\\logic.xml");
+}
+
+}  // namespace
+
+TEST_F(StepNameKinds, EveryKindOfStepThatNamesWhatNoFileDefinesIsToldAtLoad) {
     for (const SNamedStep& row : kNamed) {
-        const std::string step = std::string("<") + row.command + " Type=\"" + row.type + "\" " + row.parameters + "/>";
+        const std::string step = StepElement(row.command, row.type, row.parameters);
         SCOPED_TRACE(step);
-        listed.emplace(ActionCommandCode(row.command), ActionTypeCode(row.type));
         // An unknown name is a warning and not a failure: the story still loads and LoadLogic
         // answers 1.
-        ASSERT_EQ(loadWith(step, row.place), 1);
+        ASSERT_EQ(LoadWith(step, row.place), 1);
         EXPECT_EQ(log.CountProblems(row.told), 1) << testing::PrintToString(log.ProblemTexts());
         // The line above looks for the expected words; this one counts whatever is told about the
         // episode. Both being 1 means that the step is told once and nothing else is told beside
         // it.
         EXPECT_EQ(log.CountProblems(L"Episode Tiny"), 1) << testing::PrintToString(log.ProblemTexts());
     }
-    // The same steps with names that exist say nothing: here the sound list,
-    // the task and the texts, which the table above gives wrong (a text of
-    // another group than the game texts, where the step names it).
-    ASSERT_EQ(loadWith(R"(<Run Type="Sound" par1="Otkrytie_okna"/><Open Type="Sadanie_simple" par1="find" par2="Key"/>
+}
+
+TEST_F(StepNameKinds, AStepThatNamesWhatTheStoryHoldsSaysNothing) {
+    for (const SKnownStep& row : kKnown) {
+        const std::string step = StepElement(row.command, row.type, row.parameters);
+        SCOPED_TRACE(step);
+        ASSERT_EQ(LoadWith(step, row.place), 1);
+        EXPECT_EQ(log.CountProblems(L"Episode Tiny"), 0) << testing::PrintToString(log.ProblemTexts());
+    }
+}
+
+TEST_F(StepNameKinds, EachStepOfAnActionIsCheckedOnItsOwn) {
+    // Several steps with names that exist say nothing together either: here
+    // the sound list, the task and the texts (one of another group than the
+    // game texts, where the step names it).
+    ASSERT_EQ(LoadWith(R"(<Run Type="Sound" par1="Otkrytie_okna"/><Open Type="Sadanie_simple" par1="find" par2="Key"/>
 <Visible Type="TopText" par1="T_FIND"/><Visible Type="TopText" par1="t_board" par2="k_gallery"/>)",
                        EPlace::Back),
               1);
@@ -244,8 +329,42 @@
     // k_gallery.
     EXPECT_EQ(log.CountProblems(L"Episode Tiny"), 0) << testing::PrintToString(log.ProblemTexts());
 
+    // One unknown name does not hide the next: the item and the second sound are told once each,
+    // and the good sound between them is not told.
+    ASSERT_EQ(LoadWith(R"(<Add Type="Predmet" par1="NoItem"/><Run Type="Sound" par1="Otkrytie_okna"/>
+<Run Type="Sound" par1="NoSound"/>)",
+                       EPlace::Back),
+              1);
+    EXPECT_EQ(log.CountProblems(L"names the item \"NoItem\""), 1) << testing::PrintToString(log.ProblemTexts());
+    EXPECT_EQ(log.CountProblems(L"plays the sound \"NoSound\""), 1) << testing::PrintToString(log.ProblemTexts());
+    EXPECT_EQ(log.CountProblems(L"Episode Tiny"), 2) << testing::PrintToString(log.ProblemTexts());
+}
+
+TEST(StepNameTables, EveryKindCarriedOutIsInOneListOrTheOther) {
+    // Being a set, it takes a kind that has two rows in kNamed, such as Visible TopText, without
+    // harm.
+    std::set<TStepKind> listed;
+    for (const SNamedStep& row : kNamed) {
+        SCOPED_TRACE(std::string(row.command) + " " + row.type);
+        const TStepKind kind = KindOf(row.command, row.type);
+        EXPECT_TRUE(HasKnownCodes(kind)) << "a keyword no table holds";
+        listed.insert(kind);
+    }
+    // The set holds the kinds of kNamed alone so far: a good name proves something only for a kind
+    // whose unknown names are told.
+    for (const SKnownStep& row : kKnown) {
+        SCOPED_TRACE(std::string(row.command) + " " + row.type);
+        EXPECT_TRUE(listed.count(KindOf(row.command, row.type))) << "no row in kNamed";
+    }
+    // A kind is either checked or not, so none of these may be in the set already.
+    for (const auto& [command, type] : kNotChecked) {
+        SCOPED_TRACE(std::string(command) + " " + type);
+        const TStepKind kind = KindOf(command, type);
+        EXPECT_TRUE(HasKnownCodes(kind)) << "a keyword no table holds";
+        EXPECT_TRUE(listed.insert(kind).second) << "listed twice";
+    }
+
     // Every kind a step table carries out is in one list or the other.
-    for (const auto& [command, type] : kNotChecked) listed.emplace(ActionCommandCode(command), ActionTypeCode(type));
     // Kinds that count as carried out whether or not the back table has a handler for them. A kind
     // that only the episode carries out has to be added here by hand, or the loop below passes
     // over it.
